The inline frame tests say little about frames without a viewer. A stray load or draw call, or a viewer given to the wrong frame at the limit, goes unnoticed. Those tests should pin which frames get viewers and what the viewers are asked to do.

NoViewerPastTheBound reads fifty frames with room for two viewers, then checks Made, frame 10 and its width. Its final P.Draw is followed by no expectation, and its comment says so. Log.Calls is filled by the recording viewers, yet this test ignores it. The unpaired copy at the end of the painting test has a similar hole. Only its alternative text is looked for, while Log.Calls still holds the draw call expected of the paired copy just before.

The log is already the right instrument, so I compare its full contents instead of adding another counter or searching the canvas for more output. In the bounded test I check the loads before painting, clear the log, and then check the draws, so that a failure tells which step went wrong. I also look at frames 1 and 2, because frame 10 is far from the limit and says nothing about where it falls.

With Limit at 2, the calls after reading should be "load /base/x.htm" twice. After painting they should be "draw 40 150 150x150" twice: 40 is the recording viewer's fixed scroll position, and 150 by 150 is its panel's size, which applies because these frames have no WIDTH or HEIGHT. If the engine drew each viewer twice, four draw entries would be logged; the present test passes with that, and the new comparison fails. For the unpaired copy, a wrong call through the shown document's viewer would append a second "draw 40 120 120x60" unnoticed today. With the log cleared first, the expected list is empty and that entry fails the test.

The two draw entries rely on frames 0 and 1 both lying inside the 600 by 400 canvas. Two 150-pixel frames fit side by side there, so they probably share the first line. I leave open what a frame without a viewer paints on the screen, since the comment there only promises that painting finishes. The existing expectations all stay, and only the comment saying that nothing else is checked has to change.

@@ -166,7 +166,11 @@
   // Unpaired, a copy prints the frame's outline and its alternative text.
   Page Alone(Html, nullptr, true);
   Canvas.ClearLines();
+  Log.Calls.clear();
   Alone.Draw(Canvas);
+  // The shown document and its viewer still exist, but a copy never paired with it must not paint
+  // through that viewer.
+  EXPECT_EQ(Log.Calls, std::vector<std::string>{});
   EXPECT_NE(AllLines(Canvas).find("\"A frame\""), std::string::npos) << AllLines(Canvas);
 }
 
@@ -178,13 +182,22 @@
   Page P(Html, &Log);
   EXPECT_EQ(P.Doc.ControlObjList.size(), 50u);
   EXPECT_EQ(Log.Made, 2);
+  // The first two frames get the viewers, so the limit falls between frame 1 and frame 2.
+  EXPECT_TRUE(P.Frame(1).FViewer);
+  EXPECT_FALSE(P.Frame(2).FViewer);
+  // Each viewer loads its frame's SRC once; the frames without one load nothing.
+  const std::vector<std::string> Loads(2, "load /base/x.htm"), Draws(2, "draw 40 150 150x150");
+  EXPECT_EQ(Log.Calls, Loads);
   // Frame 10 is well past the limit of 2, so it has no viewer, yet it still reports the 150-pixel
   // width.
   EXPECT_FALSE(P.Frame(10).FViewer);
   EXPECT_EQ(P.Frame(10).GetClientWidth(), 150);
   TFixedCanvas Canvas(Fixed(), 600, 400);
-  // Painting a page with frames that have no viewer must finish; nothing else is checked here.
+  // Painting a page with frames that have no viewer must finish, and the two viewers there are
+  // draw once each, at their natural size.
+  Log.Calls.clear();
   P.Draw(Canvas);
+  EXPECT_EQ(Log.Calls, Draws);
 }
 
 }  // namespace
